When a multi-threaded zip run leaves different files than the one-thread run, the comparison only reports that the two sets are unequal. The failure should name each file that is missing, unexpected or different, and give the first differing byte, so the cause can be found from the test output.

ExpectSameWithAnyThreadCount compares the files of a run with EXPECT_TRUE(run.Files == alone.Files). Both sides are maps from file name to bytes, so a mismatch collapses into a single bool. The failure text says that the expression was false, and SCOPED_TRACE adds the thread count. Nothing tells whether the archive differs, a file is absent or an additional one was left in the folder. These are different faults: wrong bytes probably point at how the compressed data is put together, and a leftover file at cleanup.

EXPECT_EQ on the maps is the shortest alternative, but GoogleTest would then print the containers themselves, which is of little use for archives of many kilobytes and still gives no offset. I prefer a small helper next to the function that fills the maps. It walks the expected files, looks each one up in the actual run, and then walks the actual files for names that were not expected. It can stay local to this source file, because the thread-count comparison is what needs it. It should report each differing file instead of stopping at the first, since a wrong archive together with a leftover file tells more than either alone.

Suppose edge.zip has 1000 bytes in both runs and they first differ at offset 14. Today the output only says that run.Files == alone.Files is false. With the helper it reads "edge.zip" differs at byte 14 (1000 bytes, expected 1000). If the run produces only the first 900 of those bytes, the scan stops at the shorter length and reports byte 900 with 900 bytes, expected 1000, so a truncated archive is recognisable by its sizes.

The verdict must not change: the helper fails exactly when the maps are unequal, and ADD_FAILURE is non-fatal like EXPECT_TRUE, so the event comparison after it still runs. Whole vectors are compared first, so the byte-by-byte scan only runs for a file already known to differ. A test of the helper should pin down a missing name, an additional name, a changed byte and a truncated file.

@@ -76,6 +76,31 @@
         files[name] = ReadFileBytes(folder / name);
     }
     return files;
+}
+
+// Fails when the maps differ, as comparing them whole would, but says which files differ and
+// where.
+void ExpectSameFiles(const std::map<std::string, std::vector<uint8_t>>& expected,
+                     const std::map<std::string, std::vector<uint8_t>>& actual) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "\"" << name << "\" is missing";
+        } else if (found->second != bytes) {
+            const std::vector<uint8_t>& other = found->second;
+            size_t at = 0;
+            while (at < std::min(bytes.size(), other.size()) && bytes[at] == other[at]) {
+                ++at;
+            }
+            ADD_FAILURE() << "\"" << name << "\" differs at byte " << at << " (" << other.size()
+                          << " bytes, expected " << bytes.size() << ")";
+        }
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first)) {
+            ADD_FAILURE() << "\"" << file.first << "\" is unexpected";
+        }
+    }
 }
 
 }  // namespace
@@ -175,7 +200,7 @@
         SCOPED_TRACE("threads " + std::to_string(threads));
         const ZipRun run = ZipWithThreads(threads, scratch / ("threads" + std::to_string(threads)),
                                           name, setup, operation);
-        EXPECT_TRUE(run.Files == alone.Files);
+        ExpectSameFiles(alone.Files, run.Files);
         ExpectSameEvents(alone.Events, run.Events);
     }
 }
